When embedtool gets a wrong command line, it says only "wrong command or arguments: " and the command's name. A misspelled command and a known command with the wrong number of arguments therefore look alike. The usage line printed with the message does not reach render, pack or cat.

For an unknown command, the message should also list the commands there are. For list, cat, extract, render and pack with the wrong number of arguments, it should also say which arguments the command takes and how many were given. The message should still start with the present words, and correct command lines should work as before.

The end of `main` decides everything with a chain of conditions that, for every command but new, join a command name to an exact `argc`. Whatever matches none of them falls through to a single `WrongUsage` call, which gets "wrong command or arguments: " and the command's name, or an empty text when the command is missing or empty. By then the reason for the mismatch is lost: the name may be unknown, or it may be right with an operand missing or one too many. Both cases produce the same text.

The usage does not make up for this. `WrongUsage` prints only the first line of the usage, and that line of `kUsage` covers new, list and extract. Someone who runs `embedtool cat FILE` is told that something about cat is wrong, and then sees a line that does not mention cat at all. The operands of render, pack and cat only appear with `--help`.

I want `main` to look up the name first and check the operands second, because those are the two questions the messages have to answer. A table suits this: each `Command` entry holds the name, the operands as the usage spells them, their number, and the function that carries the command out. The alternative is to add further branches to the existing chain, one per command, for the right name with the wrong count. That would repeat each name and each count, and the list of commands for the unknown case would be yet another copy to keep in step.

For the table to hold the functions, they need one signature. `RunObjectCommands` is already called with `cli` and `argv`, so I take that form for all of them. `Pack` then reads its three strings from `argv[2]` to `argv[4]` itself, which are the values `main` hands it today. `ListOrCat` uses `argc` only to tell list from cat. Since `argv[argc]` is always null, `argv[3]` is null for a list with one operand and points to the path for a cat with two. An empty path given to cat is still a non-null pointer, so it still goes to `CatCommand`.

The new command needs care. Today it goes to `RunObjectCommands` whatever the number of arguments, and its own checks are probably made in embedtool_objects. I keep that with `kUnchecked` as its count, so `main` never judges its arguments, and its `operands` text stays empty because no message can use it. The other counts follow from the present conditions: `argc == 3` for list means one operand, `argc == 4` for cat, extract and render means two, and `argc == 5` for pack means three.

Take `embedtool cat a.cfb`. Here `argc` is 3, so the present condition for cat, which wants 4, fails, and the message is "wrong command or arguments: cat". With the table, cat is found with a count of 2 while `given` is 1, so the message becomes "wrong command or arguments: cat (takes FILE PATH; arguments given: 1)". Now take `embedtool lst a.cfb`. Today it gives "wrong command or arguments: lst". With the table the search reaches the end, and the message becomes "wrong command or arguments: lst (the commands are new, list, extract, render, pack, cat)".

I keep the present words at the start of both messages and put the new information in parentheses after them. Anything that looks for the old beginning still finds it, although a comparison with the whole line would notice the difference. Both cases still go through `WrongUsage`, so the exit status stays 2. A missing or empty command still gets only the usage line, because `main` calls `WrongUsage` without a problem text in that case. That check also comes before `given` is computed as `argc - 2`, so the number can never be negative.

One cost remains: the operand texts now stand both in the table and in `kUsage`. I accept that, because `kUsage` is a single block of prose shared with embedtool_objects, and picking operands out of it by parsing would be more fragile than six short rows. The names in the unknown-command message come from the table through `CommandNames`, so a command added there appears in the message without further work.

A test should pin down the two messages above together with status 2, and one case with too many operands, such as list with two, which should report "takes FILE; arguments given: 2". It should also check that calling the tool with no command prints no problem text. Finally, it should run list and cat on the same compound file, because the choice between them now rests on `argv[3]` and not on `argc`.

@@ -16,8 +16,11 @@
 #include <tools/FileReasons.h>
 #include <tools/OutputCheck.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +37,9 @@
     return cli.Fail("cannot start " + program + ": " + tools::Reason(errno));
 }
 
-int Pack(tools::CommandLine& cli, const std::string& name, const std::string& in, const std::string& out)
+int Pack(tools::CommandLine& cli, char** argv)
 {
+    const std::string name = argv[2], in = argv[3], out = argv[4];
     if (std::string why = tools::WhyNotAnOutput(out, { in }, tools::kCompoundFile); !why.empty())
         return cli.WrongUsage(why);
     std::string problem;
@@ -45,7 +49,7 @@
 }
 
 // list FILE and cat FILE PATH of a compound file; a document's go on in embedtool_objects.
-int ListOrCat(tools::CommandLine& cli, int argc, char** argv)
+int ListOrCat(tools::CommandLine& cli, char** argv)
 {
     const std::string path = argv[2];
     std::string problem;
@@ -54,8 +58,38 @@
     const ole::ComPtr<IStorage> root = embedtool::OpenCompoundFileOnDisk(path, problem);
     if (!root)
         return cli.Fail(problem.starts_with("cannot read") ? problem : path + ": " + problem);
-    return argc == 3 ? embedtool::ListCommand(cli, root.Get())
-                     : embedtool::CatCommand(cli, root.Get(), path, argv[3]);
+    // The arguments end with a null pointer: list has no third one.
+    return argv[3] == nullptr ? embedtool::ListCommand(cli, root.Get())
+                              : embedtool::CatCommand(cli, root.Get(), path, argv[3]);
+}
+
+// The count of a command whose arguments go on to embedtool_objects as given.
+constexpr int kUnchecked = -1;
+
+// A command, its operands as the usage names them, their number, and what carries it out.
+struct Command {
+    std::string_view name;
+    std::string_view operands;
+    int count;
+    int (*run)(tools::CommandLine& cli, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    { "new", "", kUnchecked, RunObjectCommands },
+    { "list", "FILE", 1, ListOrCat },
+    { "extract", "DOC OUT.cfb", 2, RunObjectCommands },
+    { "render", "DOC OUT.png", 2, RunObjectCommands },
+    { "pack", "NAME IN OUT.cfb", 3, Pack },
+    { "cat", "FILE PATH", 2, ListOrCat },
+};
+
+// The names in kCommands, separated by commas.
+std::string CommandNames()
+{
+    std::string names;
+    for (const Command& command : kCommands)
+        names.append(names.empty() ? "" : ", ").append(command.name);
+    return names;
 }
 
 } // namespace
@@ -65,12 +99,16 @@
     tools::CommandLine cli("embedtool", embedtool::kUsage);
     if (tools::CommandLine::AsksForHelp(argc, argv))
         return cli.ShowHelp();
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "pack" && argc == 5)
-        return Pack(cli, argv[2], argv[3], argv[4]);
-    if ((command == "list" && argc == 3) || (command == "cat" && argc == 4))
-        return ListOrCat(cli, argc, argv);
-    if (command == "new" || ((command == "extract" || command == "render") && argc == 4))
-        return RunObjectCommands(cli, argv);
-    return cli.WrongUsage(command.empty() ? "" : "wrong command or arguments: " + command);
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name.empty())
+        return cli.WrongUsage();
+    const std::string problem = "wrong command or arguments: " + name;
+    const Command* const command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == std::end(kCommands))
+        return cli.WrongUsage(problem + " (the commands are " + CommandNames() + ")");
+    const int given = argc - 2;
+    if (command->count != kUnchecked && given != command->count)
+        return cli.WrongUsage(problem + " (takes " + std::string(command->operands)
+            + "; arguments given: " + std::to_string(given) + ")");
+    return command->run(cli, argv);
 }
